The bookkeeping around a download run in the test engine is repeated by hand. Each way out of `run` has to remember to mark the download as no longer running, and the progress record is filled in separately for a written segment and for the finished file. A failed size probe reaches the intercepts only by being stored as the last error and read back. An exit added later could easily leave a download looking as if it still runs. Please simplify this so each of these things is handled once, with the same errors, progress reports and return codes as today.

The controller's function, `run`, has five ways to end: the size probe fails, the partial file cannot be opened or sized, the run was stopped or failed or is incomplete, the rename fails, or the file is finished. Each of them sets `running_` to false just before it leaves. The assignment has nothing to do with the reason for leaving. It only says that the thread's work is over, and that is equally true at every exit.

That is fragile in a predictable way. Someone who adds a sixth exit and forgets the assignment gets a download that still counts as running after its work has ended, until something else resets the flag. The compiler says nothing, and a test would only show it if it took that exit and then looked at the state. The thread body in `startRun` is the natural owner of the flag, because `startRun` already sets `running_` to true just before it creates the thread. If the lambda calls `run` and then clears the flag, any return from `run` is covered.

I considered a small scope guard inside `run` instead. It would also cover every return, but it needs a new type or a trick with a smart pointer, and it would still separate the clearing from the place that sets the flag. Two statements in the lambda do the job and keep both halves in one function. `run` is started from that lambda, so I only have to check that nothing else calls it directly.

The order matters at the successful end. Today `complete_` is set, the completed progress is reported, and only then does `running_` become false. With the flag cleared after `run` returns, that order is kept: an intercept that handles the last progress still sees a running download. The one difference is that the local variables of `run` are destroyed before the flag changes, which is harmless, since the workers have been joined by then.

The second awkward spot is the size probe. `probe` stores its failure with `setError` and returns only false, so `run` has to call `getLastError` to find out what went wrong before it can call `raise`. The comment there admits as much. The last error is shared state, so if another call stored an error between the two steps, `run` would report that one instead of the probe's. That is unlikely in practice, but the detour has no benefit either. `fetch` already hands its error back through a reference parameter, so I give `probe` the same shape.

`probe` has two callers and they need different things. `getFileSize` has no run to stop, so it must now store the error itself before returning `kStepFailed`; otherwise a client that asks for the last error after a failed size query would get a stale one. `run` passes the error straight to `raise`. That is enough only if `raise` stores the error as well as reporting it, which it probably does, since the other failures in `run` go through `raise` alone, but I will confirm it.

Take an answer whose Content-Range is "bytes 0-0", with no slash. Under the present lines `probe` stores `ERROR_HTTP_FAILURE` with extended code 0, `run` copies it back out of the last error, raises it and clears `running_`. Under the new lines `probe` writes the same record into the caller's `error`, `run` raises it and returns, and the thread clears the flag. From `getFileSize` the same answer still gives `kStepFailed`, with the same record stored.

The third repetition is the progress record. A worker fills one with `bytes_` and `kDownloading`, and the end of the run fills another with `total_` and `kCompleted`; both then make the same `call` with the same type and size. A helper that takes the byte count and the state covers both. In the worker, the count still has to be copied while `queueLock` is held, and the report still has to go out after the lock is released. I therefore keep a local for the count and call the helper outside the block.

For a file of 5,000,000 bytes in segments of 2,097,152, the last segment holds 805,696 bytes. When it is written last, the worker reports 5,000,000 bytes with `kDownloading`, and then the end of the run reports 5,000,000 with `kCompleted`. Both reports are identical before and after, in content and in order.

Tests should pin down that a failed probe leaves the same error for the client whether it came from `getFileSize` or from a started run, and that pausing after a failed run returns the not-running code once its thread has finished. That last check has to wait for the thread, because the error intercept runs before the flag is cleared, just as it does now. The existing download manager tests poll the status while requests arrive, so they should exercise the ordinary path as well.

@@ -124,7 +124,11 @@
     uint64_t total = 0;
     const std::string& url = request_.serverPathForHeadCall.empty() ? request_.serverFullPath
                                                                       : request_.serverPathForHeadCall;
-    if (!probe(url, total)) return DLEReturnCodes::kStepFailed;
+    ErrorStruct error;
+    if (!probe(url, total, error)) {
+      setError(error);
+      return DLEReturnCodes::kStepFailed;
+    }
     total_ = total;
     size = total;
     rangesSupported = true;
@@ -217,31 +221,41 @@
     return true;
   }
 
-  bool probe(const std::string& url, uint64_t& total) {
+  // Learns the size of the file at `url`. A failure is only handed back in `error`: getFileSize
+  // stores it, while run raises it.
+  bool probe(const std::string& url, uint64_t& total, ErrorStruct& error) {
     std::string body;
-    ErrorStruct error;
     std::string contentRange;
-    if (!fetch(url, 0, 0, body, error, &contentRange)) {
-      setError(error);
-      return false;
-    }
+    if (!fetch(url, 0, 0, body, error, &contentRange)) return false;
     // The total follows the slash: "bytes 0-0/5000" gives 5000.
     const size_t slash = contentRange.rfind('/');
     if (slash == std::string::npos) {
-      setError(MakeError(ERROR_HTTP_FAILURE, 0, false));
+      error = MakeError(ERROR_HTTP_FAILURE, 0, false);
       return false;
     }
     total = std::stoull(contentRange.substr(slash + 1));
     return true;
   }
 
+  // Tells the intercepts how far the download is, after a written segment and at the end.
+  void reportProgress(uint64_t bytesDownloaded, int32_t downloadState) {
+    DLEProgressStruct progress;
+    progress.bytesDownloaded = bytesDownloaded;
+    progress.downloadState = downloadState;
+    call(IDleIntercept::PROGRESS, &progress, sizeof progress);
+  }
+
   // The flags are set before the thread exists because run and its workers test them at once, and
-  // so that a pause right after the start finds the run going.
+  // so that a pause right after the start finds the run going. The thread clears running_ when run
+  // returns, whichever way it ends.
   void startRun() {
     stop_ = false;
     halted_ = false;
     running_ = true;
-    controller_ = std::thread([this] { run(); });
+    controller_ = std::thread([this] {
+      run();
+      running_ = false;
+    });
   }
 
   // Waits for requests in progress, since the workers look at stop_ between steps. It must not be
@@ -266,13 +280,9 @@
   void run() {
     if (total_ == 0) {
       uint64_t total = 0;
-      if (!probe(request_.serverFullPath, total)) {
-        ErrorStruct error;
-        // The probe has only stored its error; it is read back here so that raise can report it to
-        // the intercepts.
-        getLastError(error);
+      ErrorStruct error;
+      if (!probe(request_.serverFullPath, total, error)) {
         raise(error);
-        running_ = false;
         return;
       }
       total_ = total;
@@ -295,7 +305,6 @@
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(total_)) != 0) {
       if (fd >= 0) close(fd);
       raise(MakeError(ERROR_WRITE_PERMISSION, errno, false));
-      running_ = false;
       return;
     }
     std::deque<uint64_t> queue;
@@ -355,17 +364,16 @@
           return;
         }
         call(IDleIntercept::SEGMENT_WRITTEN, &record, sizeof record);
-        DLEProgressStruct progress;
+        uint64_t downloaded = 0;
         {
           // vector<bool> packs its flags into shared words, so even writes to different indexes
           // need the lock.
           std::lock_guard<std::mutex> hold(queueLock);
           done_[index] = true;
           bytes_ += body.size();
-          progress.bytesDownloaded = bytes_;
+          downloaded = bytes_;
         }
-        progress.downloadState = DLEDownloadState::kDownloading;
-        call(IDleIntercept::PROGRESS, &progress, sizeof progress);
+        reportProgress(downloaded, DLEDownloadState::kDownloading);
         ErrorStruct scripted;
         // The count covers the segments written by all workers in this run, and starts again at
         // zero with the next.
@@ -382,22 +390,14 @@
     close(fd);
     const bool allDone = std::all_of(done_.begin(), done_.end(), [](bool d) { return d; });
     // A stopped or failed run leaves the partial file in place and sends no completed progress.
-    if (stop_ || halted_ || !allDone) {
-      running_ = false;
-      return;
-    }
+    if (stop_ || halted_ || !allDone) return;
     // With tailSegmentsFirst the finished file keeps its partial name.
     if (!preferences_.tailSegmentsFirst && rename(partial.c_str(), folderPath(finalName()).c_str()) != 0) {
       raise(MakeError(ERROR_RENAME_FAILED, errno, false));
-      running_ = false;
       return;
     }
     complete_ = true;
-    DLEProgressStruct progress;
-    progress.bytesDownloaded = total_;
-    progress.downloadState = DLEDownloadState::kCompleted;
-    call(IDleIntercept::PROGRESS, &progress, sizeof progress);
-    running_ = false;
+    reportProgress(total_, DLEDownloadState::kCompleted);
   }
 
   TestEngine& engine_;
